The INI file tests check values, write results and error messages, but several public calls of TIniFile have no check. Nothing asks whether a section or key exists, builds a file from text alone, parses whole-number text directly, or looks at the path a write error carries. Nor does anything ask for the reason an oversized file reads as empty. A fault there could slip through, because a default value looks the same for a missing key and a bad one. Please add cases for these calls, keep the existing checks, and leave the program unchanged.

The present checks look at a TIniFile mostly through ReadString and ReadInteger with a default. That is a good way to test values, but it leaves presence implicit. When a read returns the default, the test cannot tell an absent key from a key whose text is unusable. The class offers SectionExists and ValueExists for that question, so the tests should call them.

The integer table shows the gap most clearly. The row "toolong" expects 5 and the row "absent" expects 5, and 5 is also the default passed to ReadInteger. Under the present loop both rows produce the same evidence, although one key is in the file and the other is not. With ValueExists beside the read, "toolong" must give true and "absent" must give false, while both reads still give 5.

In that loop, "absent" is the one key expected to be missing, so I compare the key with that name and do not add a third column to the table. A column would repeat true on every row but one. The comparison needs a std::string on one side, because key is a const char* and comparing two pointers would not compare their text.

The string table can answer the presence question without new data. Each row holds a section, a key and the expected text, and the read uses "d" as its default. A row that expects "d" therefore describes a key that must not exist, and any other row describes one that must. I can write the expectation as c[2] != "d", which also treats an expected empty string as a present key.

Section names need their own short lists, since no value read reports on a section directly. I want names that differ from the file only in case to be found. I also want three names that are not found: an unknown one, the name of a key, and the first word of a real section name. The last two guard against a lookup that searches lines loosely and does not compare whole header names.

FromText is documented as the same INI file built from its text, so the strongest check is to give it the bytes that were written to disk and expect the same answers. I build a second object, memory, from text + "NoNewline=last" and put it through the same rows. Its Text() must then equal the string the disk copy is already compared with, including the final line end. Because this sits in the existing loop body, it runs for every form of the text that the body already handles.

A separate test covers what the table cannot, namely that a file made from text can be changed and saved. It starts from two sections with LF line ends and no final newline, replaces A with 5 and adds C to the second section. The expected text is "[S]\nA=5\n; note\n[T]\nB=2\nC=3\n". I check that text in memory, check that the path does not exist yet, and only then call UpdateFile and compare the file. That order separates editing from saving.

TryStrToInt deserves direct cases because ReadInteger sits in front of it and hides two things. ReadInteger turns every failure into the default, and it accepts a leading "0x" as "$". Called directly, "$20" must give 32 while "0x20" must give no value, and the result is an optional, so no default can hide the failure. I include both ends of the 32-bit range and the first value beyond each. I leave out a sign in front of "$", because the documented wording can be read either way there.

For writes, the existing check compares the file after UpdateFile, which says nothing about the moment before it. After the WriteBool call I open the same path again as stale. The object ini must already know "Image Options" and "NextTitle", while stale must know neither. Reopening is better than comparing saved bytes here, because it tests the same queries on both sides and states the rule directly. The existing comparison of the whole file then follows as before.

In the failure test, the catch block compares what() with a complete message and asks that Reason() is not empty. A caller that wants the path alone would use Path(), and a swapped or empty member there would not disturb either of those checks. One comparison with dir / name closes that, and it applies to each name the loop tries.

The oversized file is currently checked by one read that returns "d", which a missing file would also give. I keep that check on a named object and add that the section and the key are not reported, that Absent() is false and that ReadError() is not empty. Together these say that the file exists and was refused. I do not compare the wording of the reason, since the interface promises only that there is one.

I considered one new test that calls each accessor once on a small sample. It would be shorter, but it would lose the data that already makes the tables demanding, and it would not show that queries agree with reads. No helper is needed either: test::Exists is already declared with the other shared test helpers, and std::optional arrives through the INI header. The program itself stays as it is, so a failing case would point to a real difference from the documented behaviour.

@@ -44,9 +44,20 @@
           {g, "A", std::string(2047, 'a')}, {g, "U", std::string(2046, 'b')},
           {g, "V", std::string(2047, 'c')}};
       // clang-format on
-      for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c[0], c[1], "d"), c[2]) << c[1];
+      // The same text without a file reads alike; a key that reads as the default is no key.
+      const TIniFile memory = TIniFile::FromText(text + "NoNewline=last");
+      for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadString(c[0], c[1], "d"), c[2]) << c[1];
+        EXPECT_EQ(memory.ReadString(c[0], c[1], "d"), c[2]) << c[1];
+        EXPECT_EQ(ini.ValueExists(c[0], c[1]), c[2] != "d") << c[1];
+      }
+      for (const std::string name : {"General Options", "GENERAL OPTIONS", "Table Options"})
+        EXPECT_TRUE(ini.SectionExists(name)) << name;
+      for (const std::string name : {"Other", "PageTitle", "Table"})
+        EXPECT_FALSE(ini.SectionExists(name)) << name;
       // Untouched text is written back byte for byte, mark and line ends included.
       EXPECT_EQ(ini.Text(), text + "NoNewline=last" + eol);
+      EXPECT_EQ(memory.Text(), text + "NoNewline=last" + eol);
     }
   }
 }
@@ -63,9 +74,53 @@
       {"neg", -12},   {"plus", 7},        {"junk", 5},   {"empty", 5},
       {"big", 5},     {"min", INT32_MIN}, {"below", 5},  {"allbits", -1},
       {"toolong", 5}, {"space", 5},       {"lead0", 7},  {"absent", 5}};
-  for (const auto& [key, value] : ints) EXPECT_EQ(ini.ReadInteger("S", key, 5), value) << key;
+  // Only "absent" is missing: the other defaults come from values that are no number.
+  for (const auto& [key, value] : ints) {
+    EXPECT_EQ(ini.ReadInteger("S", key, 5), value) << key;
+    EXPECT_EQ(ini.ValueExists("S", key), key != std::string("absent")) << key;
+  }
   EXPECT_TRUE(ini.ReadBool("S", "bool2", false) && !ini.ReadBool("S", "bool0", true) &&
               ini.ReadBool("S", "junk", true));
+}
+
+// The number text on its own: no default hides a failure, and "0x" is not read as "$" here.
+TEST(IniRead, WholeNumberText) {
+  const std::pair<const char*, std::optional<std::int32_t>> texts[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"  -12", -12},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"$20", 32},
+      {"$FFFFFFFF", -1},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x20", std::nullopt},
+      {"$1G", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt}};
+  for (const auto& [text, value] : texts) EXPECT_EQ(TryStrToInt(text), value) << text;
+}
+
+// A file made from text is changed in memory and reaches the disk with UpdateFile() only.
+TEST(IniWrite, SavesAFileMadeFromText) {
+  TempDir dir;
+  const std::string path = dir / "made.ini";
+  TIniFile ini = TIniFile::FromText("[S]\nA=1\n; note\n[T]\nB=2", path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_TRUE(ini.ValueExists("t", "b"));
+  EXPECT_FALSE(ini.ValueExists("S", "B"));  // a key of the other section
+  ini.WriteInteger("S", "A", 5);
+  ini.WriteString("T", "C", "3");
+  const std::string expected = "[S]\nA=5\n; note\n[T]\nB=2\nC=3\n";
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_FALSE(test::Exists(path));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(IniWrite, KeepsEverythingElseInPlace) {
@@ -79,6 +134,12 @@
   ini.WriteString("General Options", "NextTitle", "Next");  // after the section's last entry
   ini.WriteInteger("Image Options", "ThumbHeight", 96);     // new section at the end
   ini.WriteBool("Image Options", "Progressive", true);
+  // The new names are known in memory at once, in the file only after UpdateFile().
+  const TIniFile stale(dir / "other.ini");
+  EXPECT_TRUE(ini.SectionExists("Image Options"));
+  EXPECT_TRUE(ini.ValueExists("General Options", "NextTitle"));
+  EXPECT_FALSE(stale.SectionExists("Image Options"));
+  EXPECT_FALSE(stale.ValueExists("General Options", "NextTitle"));
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(dir / "other.ini"),
             "; another program's settings\r\n[Window]\r\nLeft = 10\r\n\r\n[general options]\r\n"
@@ -127,6 +188,7 @@
       ADD_FAILURE() << "no error for " << name;
     } catch (const EIniWriteError& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / name));
+      EXPECT_EQ(e.Path(), dir / name);
       EXPECT_FALSE(e.Reason().empty());
     }
     if (file) {
@@ -134,7 +196,12 @@
     }
   }
   EXPECT_EQ(Listing(dir.Path()), before);
-  EXPECT_EQ(TIniFile(dir / "huge.ini").ReadString("S", "K", "d"), "d");  // read as empty
+  const TIniFile huge(dir / "huge.ini");  // read as empty, but there and with a reason
+  EXPECT_EQ(huge.ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(huge.SectionExists("S"));
+  EXPECT_FALSE(huge.ValueExists("S", "K"));
+  EXPECT_FALSE(huge.Absent());
+  EXPECT_FALSE(huge.ReadError().empty());
 }
 
 TEST(IniWrite, KeepsModeAndFollowsSymbolicLinks) {
